The tests for the two reverb channels hear one thing at a time: the pan cases open one path and keep the other source silent, and the equaliser cases raise or lower a single band. A channel that lost or doubled a source once both inputs and both paths play would still pass, and so would one whose equaliser coloured the dry signal. For both channels, please cover the full mix at several level and pan settings, the two bands working together, the dry signal staying untouched by the equaliser, and the published pan law agreeing with the pan cases.

The equaliser cases describe one band each: a band number, a gain in dB and the change expected of a 1000 Hz tone. The pan cases work in the same spirit. They turn the other path's level to zero, set one pan row and leave the other source silent at its input. Both are good ways to find a wrong row or a wrong gain, but neither lets two contributions meet at an output.

The meeting is where a mix can go wrong. Each output of a channel is a sum of four sources: dry left, dry right, wet left and wet right, each scaled by the level of its path and by its own pan. If the code overwrote an output where it should add to it, a case with one audible source could still look right. The same holds for a gain that is applied to the wrong source only when both are present.

The equaliser has a similar gap. Its cases turn the dry level to zero before they measure, so they say nothing about the dry signal. An equaliser placed after the sum of wet and dry would pass all of them. Both channels are documented as equalising the wet signal only, so this is a promise that deserves a check of its own.

The way to test the sum is to measure the sources first and predict the mix from them. For each channel I render once with the wet level at zero and once with the dry level at zero, with the pans as constructed. Those pans are hard left and hard right, so the left output of each render holds that path's left source and the right output holds its right source. That gives four signals to build every expected output from.

I prefer this to comparing against a stored output or a second implementation of the reverb. A stored output would pin the sound of the algorithms, which this test has no interest in, and it would break with any legitimate tuning. With measured sources the wet signal can be whatever the channel produces, and only the way it is combined is judged. It also spares me any assumption about what the dry path does to the input at unity gain.

The prediction needs the pan gains. Both channel classes publish the law as a static `panGains` function, so `ChannelKind` carries a pointer to it beside the row numbers, and `kindOf` fills it in. The alternative is to write the formula again in the test, but then a difference between the published function and the audio would go unnoticed. The predicted mix ties the two together.

Using the class's own law in an expectation would be circular if nothing anchored it. So the pan cases, which already state their gains as plain numbers, now compare them with the function as well. A pan of 0.75 must give 0.5 on the left and 1 on the right, for example, and a pan of 0.5 must give 1 on both sides. The tolerance there is 1.0e-5, because this is plain arithmetic and no glide is involved.

The mix cases cover the pans as constructed, both sides swapped, everything centred, pans at a quarter and three quarters, and levels set apart. Take the quarter case, with the dry path at -6 dB and the wet path at -12 dB. The level gains are about 0.501 and 0.251. Dry left at 0.25 reaches the left output with a pan gain of 1 and dry right at 0.75 with 0.5, while wet left at 0.75 arrives with 0.5 and wet right at 0.25 with 1. The left output must therefore be 0.501 times (dry left plus half of dry right) plus 0.251 times (half of wet left plus wet right).

The two inputs get noise from different seeds. If both carried the same signal, swapping the dry left and dry right sources would change nothing, and the swapped case would prove little. With independent noise each source keeps its own waveform, and the comparison runs over the waveforms, as the RMS of the sample by sample difference. Comparing only the RMS of two outputs would miss a source added with the wrong sign.

The comparison cannot be exact. The level and pan glides probably stop a small step short of their targets, and the channel adds floating-point products in its own order. I allow a difference of 5.0e-3 of the expected output's RMS. With everything centred, a source that goes missing or counts twice shifts the output by that source's whole size, which the test can see as long as the source is audible. Hence an assertion on each wet output first: a wet signal below 1.0e-2 of the input would make the sums pass without proving much.

The dry check renders the same noise twice with the wet level at zero, once with the equaliser off and once with it on and both bands at 12 dB, at 200 Hz and 5000 Hz. The two renders must agree within 1.0e-3 of the flat one. If the bands acted on the dry signal, a good part of the noise would rise by up to 12 dB, a factor of about 4, so the limit is far from any real fault. It still leaves room for whatever trace of the wet path remains at a level of zero.

In the tone test each case now gives a gain for both bands. The existing four cases keep their meaning: "band 1 up" becomes 12 dB and 0 dB, and still expects 12 dB. Today such a case leaves the other band at its own frequency; now that band sits at 1000 Hz with 0 dB, and a peak band with no gain passes the tone unchanged. Two new cases use both bands at the tone: 6 dB and 6 dB must give 12 dB, and 12 dB with -9 dB must give 3 dB. Both follow from bands in series, whose gains multiply and whose decibels add.

The writes for one band are needed in both equaliser tests, so `setEqBand` does the gain, frequency and Q in one place, with Q at 1 as in the tone test. `renderWith` does the same for a fresh channel at 44100 Hz: it applies the writes, settles for 600 blocks and renders both inputs. Every render starts from a new channel and runs the same number of blocks, so any modulation inside the reverb should be in step between the renders. The comparison depends on that, because the wet waveform has to repeat from one render to the next.

All of this runs over both channels, as the neighbouring tests do, with the channel and case named in the trace. The mix test costs one settled render per case and two more per channel for the sources, on 6400 samples of noise, which stays modest. Nothing in the channels themselves has to change, since the expectations come from their documented behaviour: an equaliser on the wet signal, a published pan law, and levels in decibels.

@@ -27,6 +27,7 @@
         std::function<std::unique_ptr<DspModule>()> make;
         int32_t dryLevel, wetLevel, dryLeftPan, dryRightPan, wetLeftPan, wetRightPan;
         int32_t eqSwitch, eqBandGain[2], eqBandFrequency[2], eqBandQ[2];
+        void (*panGains) (float pan, float& leftGain, float& rightGain) noexcept;
     };
 
     template <typename Channel>
@@ -37,7 +38,8 @@
                  Channel::wetLeftPan, Channel::wetRightPan, Channel::eqSwitch,
                  { Channel::eqBand1Gain, Channel::eqBand2Gain },
                  { Channel::eqBand1Frequency, Channel::eqBand2Frequency },
-                 { Channel::eqBand1Q, Channel::eqBand2Q } };
+                 { Channel::eqBand1Q, Channel::eqBand2Q },
+                 Channel::panGains };
     }
 
     const ChannelKind& reverbChannel()
@@ -71,6 +73,37 @@
             sum += (double) x * (double) x;
 
         return std::sqrt (sum / (double) signal.size());
+    }
+
+    /** The RMS of the sample by sample difference of two signals of one length. */
+    double rmsDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> difference (a.size());
+
+        for (size_t n = 0; n < a.size(); ++n)
+            difference[n] = a[n] - b[n];
+
+        return rms (difference);
+    }
+
+    /** What a fresh channel at 44100 Hz answers to two inputs of one length, once
+        `write` has set its rows and the glides have settled. */
+    reverbtest::StereoSignal renderWith (const ChannelKind& kind, const std::function<void (DspModule&)>& write,
+                                         const std::vector<float>& inLeft, const std::vector<float>& inRight)
+    {
+        auto channel = kind.make();
+        channel->prepare (44100.0f, 2, 2);
+        write (*channel);
+        reverbtest::settle (*channel, 600);
+        return reverbtest::render (*channel, inLeft, inRight, inLeft.size());
+    }
+
+    /** Sets band 0 or 1 of the wet equaliser, at Q 1. */
+    void setEqBand (DspModule& channel, const ChannelKind& kind, int32_t band, float gainDb, float frequencyHz)
+    {
+        channel.setParameter (kind.eqBandGain[band], gainDb, 0);
+        channel.setParameter (kind.eqBandFrequency[band], frequencyHz, 0);
+        channel.setParameter (kind.eqBandQ[band], 1.0f, 0);
     }
 
     std::vector<float> sine (double frequencyHz, double rate, size_t numSamples, float amplitude)
@@ -94,16 +127,17 @@
     {
         const char* name;
         bool on;
-        int32_t band;
-        float gainDb;
+        float bandGainDb[2];        // both bands at the tone's frequency: their dB add
         double expectedDb;
     };
 
     const Case cases[] = {
-        { "band 1 up",       true,  0, 12.0f,  12.0 },
-        { "band 2 up",       true,  1, 12.0f,  12.0 },
-        { "band 2 down",     true,  1, -9.0f,  -9.0 },
-        { "switched off",    false, 1, 12.0f,  0.0 },
+        { "band 1 up",       true,  { 12.0f, 0.0f },   12.0 },
+        { "band 2 up",       true,  { 0.0f, 12.0f },   12.0 },
+        { "band 2 down",     true,  { 0.0f, -9.0f },   -9.0 },
+        { "both bands up",   true,  { 6.0f, 6.0f },    12.0 },
+        { "bands opposed",   true,  { 12.0f, -9.0f },  3.0 },
+        { "switched off",    false, { 0.0f, 12.0f },   0.0 },
     };
 
     constexpr double toneHz = 1000.0;
@@ -137,9 +171,9 @@
                 const auto shaped = render ([&] (DspModule& channel)
                 {
                     channel.setParameter (kind->eqSwitch, c.on ? 1.0f : 0.0f, 0);
-                    channel.setParameter (kind->eqBandGain[c.band], c.gainDb, 0);
-                    channel.setParameter (kind->eqBandFrequency[c.band], (float) toneHz, 0);
-                    channel.setParameter (kind->eqBandQ[c.band], 1.0f, 0);
+
+                    for (int32_t band : { 0, 1 })
+                        setEqBand (channel, *kind, band, c.bandGainDb[band], (float) toneHz);
                 });
 
                 for (const auto* side : { &shaped.left, &shaped.right })
@@ -187,6 +221,12 @@
             auto channel = kind->make();
             channel->prepare (44100.0f, 2, 2);
 
+            // the published pan law gives the case's gains
+            float lawLeft = -1.0f, lawRight = -1.0f;
+            kind->panGains (c.pan, lawLeft, lawRight);
+            EXPECT_NEAR (lawLeft, c.leftGain, 1.0e-5);
+            EXPECT_NEAR (lawRight, c.rightGain, 1.0e-5);
+
             // the other path off; the source's pan as the case says, the other source
             // silent at its input
             channel->setParameterNormalised (c.wet ? kind->dryLevel : kind->wetLevel, 0.0f, 0);
@@ -266,6 +306,102 @@
     }
 }
 
+// With both inputs and both paths heard at once, each output is the sum of the four
+// sources, each scaled by its path's level and its own pan.
+TEST (DormantChannels, TheMixIsTheSumOfItsLevelledAndPannedSources)
+{
+    struct Case
+    {
+        const char* name;
+        float dryDb, wetDb;
+        float dryPans[2], wetPans[2];       // of the left and the right source
+    };
+
+    const Case cases[] = {
+        { "as constructed",     0.0f,  0.0f,   { 0.0f, 1.0f },   { 0.0f, 1.0f } },
+        { "sides swapped",      0.0f,  0.0f,   { 1.0f, 0.0f },   { 1.0f, 0.0f } },
+        { "all centred",        0.0f,  0.0f,   { 0.5f, 0.5f },   { 0.5f, 0.5f } },
+        { "between the stops",  -6.0f, -12.0f, { 0.25f, 0.75f }, { 0.75f, 0.25f } },
+        { "levels apart",       -6.0f, 6.0f,   { 0.0f, 1.0f },   { 0.5f, 0.5f } },
+    };
+
+    const auto inLeft = reverbtest::seededNoise (32 * 200, 97, 0.25f);
+    const auto inRight = reverbtest::seededNoise (32 * 200, 98, 0.25f);
+
+    for (const ChannelKind* kind : { &reverbChannel(), &springChannel() })
+    {
+        // the pans start hard left and right, so each output holds one source of the open path
+        const auto dry = renderWith (*kind, [&] (DspModule& channel) { channel.setParameterNormalised (kind->wetLevel, 0.0f, 0); }, inLeft, inRight);
+        const auto wet = renderWith (*kind, [&] (DspModule& channel) { channel.setParameterNormalised (kind->dryLevel, 0.0f, 0); }, inLeft, inRight);
+        ASSERT_GT (rms (wet.left), 1.0e-2 * rms (inLeft)) << kind->name;
+        ASSERT_GT (rms (wet.right), 1.0e-2 * rms (inRight)) << kind->name;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (kind->name) + ", " + c.name);
+            std::vector<float> expectedLeft (inLeft.size(), 0.0f), expectedRight (inLeft.size(), 0.0f);
+
+            const auto addSource = [&] (const std::vector<float>& source, float levelDb, float pan)
+            {
+                const float level = std::pow (10.0f, levelDb / 20.0f);
+                float leftGain = 0.0f, rightGain = 0.0f;
+                kind->panGains (pan, leftGain, rightGain);
+
+                for (size_t n = 0; n < source.size(); ++n)
+                {
+                    expectedLeft[n] += level * leftGain * source[n];
+                    expectedRight[n] += level * rightGain * source[n];
+                }
+            };
+
+            addSource (dry.left, c.dryDb, c.dryPans[0]);
+            addSource (dry.right, c.dryDb, c.dryPans[1]);
+            addSource (wet.left, c.wetDb, c.wetPans[0]);
+            addSource (wet.right, c.wetDb, c.wetPans[1]);
+
+            const auto mixed = renderWith (*kind, [&] (DspModule& channel)
+            {
+                channel.setParameter (kind->dryLevel, c.dryDb, 0);
+                channel.setParameter (kind->wetLevel, c.wetDb, 0);
+                channel.setParameter (kind->dryLeftPan, c.dryPans[0], 0);
+                channel.setParameter (kind->dryRightPan, c.dryPans[1], 0);
+                channel.setParameter (kind->wetLeftPan, c.wetPans[0], 0);
+                channel.setParameter (kind->wetRightPan, c.wetPans[1], 0);
+            }, inLeft, inRight);
+
+            EXPECT_LT (rmsDifference (mixed.left, expectedLeft), 5.0e-3 * rms (expectedLeft));
+            EXPECT_LT (rmsDifference (mixed.right, expectedRight), 5.0e-3 * rms (expectedRight));
+        }
+    }
+}
+
+// The equaliser belongs to the wet path: with that path off, raising both bands
+// leaves the dry signal as it was.
+TEST (DormantChannels, TheEqualiserLeavesTheDrySignalAlone)
+{
+    const auto noise = reverbtest::seededNoise (32 * 200, 99, 0.25f);
+
+    for (const ChannelKind* kind : { &reverbChannel(), &springChannel() })
+    {
+        SCOPED_TRACE (kind->name);
+
+        const auto render = [&] (bool equalised)
+        {
+            return renderWith (*kind, [&] (DspModule& channel)
+            {
+                channel.setParameterNormalised (kind->wetLevel, 0.0f, 0);
+                channel.setParameter (kind->eqSwitch, equalised ? 1.0f : 0.0f, 0);
+                setEqBand (channel, *kind, 0, 12.0f, 200.0f);
+                setEqBand (channel, *kind, 1, 12.0f, 5000.0f);
+            }, noise, noise);
+        };
+
+        const auto flat = render (false), equalised = render (true);
+        EXPECT_LT (rmsDifference (equalised.left, flat.left), 1.0e-3 * rms (flat.left));
+        EXPECT_LT (rmsDifference (equalised.right, flat.right), 1.0e-3 * rms (flat.right));
+    }
+}
+
 //==============================================================================
 // A write that only converts leaves the module as it was: after converting every row
 // both ways it answers noise exactly as a fresh one, while applying the same writes
